Check boxes, radio buttons and edit boxes in the built-in skin look the same focused as at rest, so keyboard users cannot tell from these pictures where input will go. Give each of them a distinct focused look that uses the skin's focus colour.

The check box and radio marks are TSeButtonObject children that link four pictures: normal, hot, pressed and disabled. The edit frame is also a TSeButtonObject and links three: normal, hot and disabled. A TSeButtonObject falls back to its base picture when the link for a state is not valid, and the focused link is never given a rectangle here. Focusing one of these elements therefore paints exactly the normal tile. The gap is in the artwork, not in the painting code.

For the marks I add a focused entry with the kFocus look between pressed and disabled, and the existing loop then places and links the extra 13 by 13 tile. For the edit frame I add a pair with kFocusBorder to its loop. Building the edit frame with the shared five-state face helper would be shorter, but it would probably replace the flat white field with a button gradient and add a pressed picture nobody needs, so I keep the loop.

On the edit frame a border colour alone is a weak cue, because the grey shadow line sits directly beneath it. The focused tile therefore gets a pale blue outline just inside the border instead of that line. Take a 10 by 10 tile at the origin. Today a focused frame shows the normal tile, with a kFaceBorder outline and 0xE3E8EE in row 1 from x 1 to 8. With the change it has a kFocusBorder outline and a 0xCFE2F5 outline running from 1 to 8 on both axes. Both outlines fit inside the margin of 3, so stretching the centre does not smear them. The new test must come before the check against kOffBorder, since the focus border would otherwise take the shadow branch.

The extra tiles move every tile placed after them, so the atlas layout and the saved skin's bytes change. The links take their rectangles from the placement, so they follow by themselves; I still have to check that no test pins fixed atlas positions. A test should confirm that the focused links of the marks and the edit frame are valid and that their rectangles differ from the normal ones. It should also read pixel (1, 5) of the focused edit tile, which is 0xCFE2F5 there and white in the normal tile.

@@ -502,12 +502,13 @@
         for (const char* mark : {"Checked", "Unchecked", "Mixed"}) {
             if (radio && mark[0] == 'M')
                 break;
-            // 13 by 13 centred tiles with four states; there is no focused picture.
+            // 13 by 13 centred tiles, one for each of the five states.
             auto* child = b.Add<TSeButtonObject>(group, mark, TSeAlign::saNone, 13, 13);
             child->SetTileStyle(TscTileStyle::tsCenter);
             const std::pair<TteBitmapLink*, TFaceLook> looks[] = {{&child->Bitmap(), kNormal},
                                                                   {&child->BitmapHot(), kHot},
                                                                   {&child->BitmapPressed(), kDown},
+                                                                  {&child->BitmapFocused(), kFocus},
                                                                   {&child->BitmapDisabled(), kOff}};
             for (const auto& [link, look] : looks) {
                 const TRect r = art.Place(13, 13);
@@ -582,18 +583,22 @@
 
     auto* edit = b.Top<TSeSkinObject>("Edit");
     edit->SetColor(Bgr(kField));
-    // Edit frames have three states. Enabled ones are white with a light shadow line under the top
-    // border; the disabled one fills its inside with the disabled face colour. The margin of 3
-    // keeps the border out of the stretched centre.
+    // Edit frames have four states. The normal and hot ones are white with a light shadow line
+    // under the top border; the focused one has a pale blue outline inside its border instead, and
+    // the disabled one fills its inside with the disabled face colour. The margin of 3 keeps the
+    // border and the inner outline out of the stretched centre.
     auto* editFrame = b.Add<TSeButtonObject>(edit, "Frame");
     TSkinBuilder::Margins(editFrame, 3);
     editFrame->SetTileStyle(TscTileStyle::tsStretch);
     editFrame->SetBorderTileStyle(TscTileStyle::tsStretch);
     for (auto [link, border] : {std::pair{&editFrame->Bitmap(), kFaceBorder}, std::pair{&editFrame->BitmapHot(), kHotBorder},
+                                std::pair{&editFrame->BitmapFocused(), kFocusBorder},
                                 std::pair{&editFrame->BitmapDisabled(), kOffBorder}}) {
         const TRect r = art.Place(10, 10);
         art.Face(r, kField, kField, border, 1);
-        if (border != kOffBorder)
+        if (border == kFocusBorder)
+            art.Border({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, 0xCFE2F5);
+        else if (border != kOffBorder)
             art.Fill({r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 2}, 0xE3E8EE);
         else
             art.Fill({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kOffTop);
